The date tests format and parse under two groups of settings only: the en-US defaults and a German variant that still carries English month and day names. A regression that ignored the configured names, long date layout, time separator or AM/PM texts could therefore pass unnoticed, and so could one that mishandled a date order with the year first. Please extend the tests so that formatting and parsing are checked against localized names, changed separators and a year-first order, and so that written dates are read back under the same settings. Existing checks must stay.

The header comment says that a flag in the formatting and parsing rows picks the default or the German settings. Those are the two groups of settings that the tables can reach. TFormatSettings holds much more than these two variants exercise: month and day names, a long date format, a time separator, AM and PM texts, and a short date format that decides the order in which a date is read.

The German variant is thinner than its name suggests. GermanSettings sets separators, ShortDateFormat and the two time formats, then returns. TFormatSettings initializes its name arrays with English texts, so January stays "January" under the German settings. A formatter that took names from the defaults instead of the settings passed to it would give the same output for both variants, and no German row could expose it.

The date order has a similar gap. The defaults put the month first and the German format puts the day first, but neither puts the year first. DateUtils.h promises dates in the order of ShortDateFormat, with a missing year taken from the clock. A parser that knew just those two orders would break that promise, and neither variant would show it.

I start by completing the German variant with its own month and day names and a LongDateFormat of "dddd, d. mmmm yyyy". The formats it already assigns stay as they are. The March names contain a letter outside ASCII, so I write it as a universal character name, and the test does not depend on how the compiler reads the source encoding.

Next I add YearFirstSettings. Its DateSeparator is '-', but its ShortDateFormat is "yyyy/mm/dd" with slashes. That is deliberate, because '/' in a format stands for the configured separator. Day 45293 must come out as 2024-01-02, and a formatter that copied the slash literally would give 2024/01/02. The LongDateFormat also puts the year first, so the long layout differs visibly from both other variants.

I considered turning the flag into an enumeration with a third value. That would mean touching every row of two long tables just to express the same choice, and it would mix new expectations with values that the provenance comment attributes to a reference computation. Separate tables, whose rows point at a settings object, keep that attribution true. I extend the comment to say that the new expectations follow from the settings and from the rules in DateUtils.h.

The parsing loop currently selects one of three Try functions with a nested conditional. The new parsing table needs the same selection, so I move it into a small TryParse helper next to TParseKind and call it from both loops. The kinds map to the same functions as before, and the existing loop still passes Settings(c.german), so its rows exercise the same calls.

A concrete formatting example is "dddddd" for 45293.0, which is Tuesday, 2 January 2024. Under the present German variant, the inherited long format and names give "Tuesday, January 2, 2024". Under the completed variant the expected text is "Dienstag, 2. Januar 2024". Day, month, order and punctuation all change, so the row fails if any of these still comes from the defaults.

One sample date does not prove that the arrays are indexed correctly. I therefore walk all twelve months and all seven weekdays for both the default and the German names, and compare the output with the array entries. Day 1 of the TDateTime scale is 1899-12-31, a Sunday, and the day arrays start with Sunday, so adding 0 to 6 to that day visits them in order. An index that is off by one shows up at once.

The time separator and the AM/PM texts need a further variation, so I copy the year-first settings and change these fields in the copy. At 1:00:30 on January 2, "hh:mm" must give "01.00" with a dot as the separator. This also shows that mm still means minutes when the separator written differs from the colon in the format, since the month would give "01.01". For the marks I use the AMPM token, because that is the token the default time formats use. I make no claim about how the slash forms treat custom texts.

For parsing, the helpful example is "2024-01-02". Under the en-US defaults it fails, because the separator there is '/'. Under the year-first settings it must give 45293. The reversed text "02-01-2024" must fail under those same settings, since its last field would be day 2024. That row catches a parser that quietly guesses the order from the size of the numbers.

Missing years are worth checking in both orders. With the clock frozen in June 2026, "01-02" under the year-first settings is 2 January 2026, day 46024. The German "1.2" is 1 February 2026, day 46054. The table also covers a leap day in 2024 and its invalid counterpart in 2023, a wrong separator, a month of 13 and an hour of 25. I leave out custom time separators in parsing, because DateUtils.h describes the time syntax with a literal colon and does not say clearly that another one is accepted.

Finally, a round trip ties the two directions together. For each of the three variants I write several values as a date and time, a date alone and a time alone, and read each text back with the same settings. The values fall on quarter or half days, so the seconds in the long time format lose nothing. The comparisons involving a time use a tolerance of 1e-9 of a day, and the date alone is compared exactly. I use dates after 1899 with four-digit years, so the century window plays no part.

These are test changes only, so no caller of the date functions is affected. The new checks pin down that the settings passed in determine the names, the layouts, the separators and the date order. The throwing StrToDate gets the same treatment: it must accept the year-first text and name the rejected one in its message.

@@ -4,7 +4,9 @@
  * replaceable clock. The tests are mostly tables of inputs and expected results walked by one
  * loop, so a new case is usually one more row. The shared fixture freezes local time at 2026-06-15
  * 09:30 and restores the real clock afterwards, which keeps rows that borrow the current year
- * stable. In the formatting and parsing rows a flag picks the default or the German settings.
+ * stable. In the formatting and parsing reference rows a flag picks the default or the German
+ * settings. The tables about the settings themselves name the settings object in each row, and add
+ * a set whose dates start with the year.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 
 using namespace kdn;
 
-// The expected values of these tables were computed with Free Pascal 3.2's SysUtils and DateUtils,
-// with the en-US settings and a German-style variant (dd.mm.yyyy, 24-hour clock).
+// The expected values of the reference tables were computed with Free Pascal 3.2's SysUtils and
+// DateUtils, with the en-US settings and a German-style variant (dd.mm.yyyy, 24-hour clock). Those
+// of the tests named after the settings follow from the settings and the rules in DateUtils.h.
 
 namespace {
 
@@ -35,6 +38,24 @@
   fs.ShortDateFormat = u"dd.mm.yyyy";
   fs.LongTimeFormat = u"hh:nn:ss";
   fs.ShortTimeFormat = u"hh:nn";
+  fs.LongDateFormat = u"dddd, d. mmmm yyyy";
+  fs.ShortMonthNames = {u"Jan", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun",
+                        u"Jul", u"Aug", u"Sep",      u"Okt", u"Nov", u"Dez"};
+  fs.LongMonthNames = {u"Januar", u"Februar", u"M\u00E4rz", u"April",   u"Mai",      u"Juni",
+                       u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+  fs.ShortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  fs.LongDayNames = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
+  return fs;
+}
+
+// The slashes of the short format stand for the date separator, so dates are written 2024-01-02.
+TFormatSettings YearFirstSettings() {
+  TFormatSettings fs;
+  fs.DateSeparator = u'-';
+  fs.ShortDateFormat = u"yyyy/mm/dd";
+  fs.LongDateFormat = u"yyyy mmmm d, dddd";
+  fs.LongTimeFormat = u"hh:nn:ss";
+  fs.ShortTimeFormat = u"hh:nn";
   return fs;
 }
 
@@ -60,6 +81,18 @@
 
 // Picks which of the three Try functions a parsing row goes through.
 enum TParseKind { kD, kT, kDT };
+
+bool TryParse(TParseKind kind, StringView text, TDateTime &value, const TFormatSettings &fs) {
+  switch (kind) {
+    case kD:
+      return TryStrToDate(text, value, fs);
+    case kT:
+      return TryStrToTime(text, value, fs);
+    case kDT:
+      break;
+  }
+  return TryStrToDateTime(text, value, fs);
+}
 
 }  // namespace
 
@@ -265,6 +298,49 @@
   EXPECT_EQ(FormatDateTime(u"ddddd", 45293.0, looping), u"");
 }
 
+TEST_F(DateTest, FormattingFollowsTheSettings) {
+  const TFormatSettings &de = Settings(true);
+  const TFormatSettings iso = YearFirstSettings();
+  struct Case {
+    const TFormatSettings *fs;
+    const char16_t *format;
+    double value;
+    const char16_t *expected;
+  } cases[] = {
+      {&de, u"dddddd", 45293.0, u"Dienstag, 2. Januar 2024"},
+      {&de, u"ddd, d. mmm", 45352.0, u"Fr, 1. M\u00E4r"},
+      {&de, u"dd/mm/yy", 45293.0, u"02.01.24"},
+      {&iso, u"ddddd", 45293.75, u"2024-01-02"},
+      {&iso, u"dddddd", 45293.75, u"2024 January 2, Tuesday"},
+      {&iso, u"t", 45293.75, u"18:00"},
+      {&iso, u"c", 45293.75, u"2024-01-02 18:00:00"},
+      {&iso, u"c", 45293.0, u"2024-01-02"},
+      {&iso, u"dd.mm.yy", 45293.0, u"02.01.24"},     // a point is copied as it is
+      {&iso, u"yyyy\"/\"mm", 45293.0, u"2024/01"},  // and so is a quoted slash
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(U8(FormatDateTime(c.format, c.value, *c.fs)), U8(c.expected)) << U8(c.format) << " " << c.value;
+  // Every name is used for its own month or weekday. Day 1 is 1899-12-31, a Sunday, and the day
+  // names start with Sunday.
+  for (const TFormatSettings *fs : {&FormatSettings(), &de}) {
+    for (Word month = 1; month <= 12; ++month)
+      EXPECT_EQ(U8(FormatDateTime(u"mmm mmmm", EncodeDate(2024, month, 1), *fs)),
+                U8(fs->ShortMonthNames[month - 1] + u" " + fs->LongMonthNames[month - 1]));
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(U8(FormatDateTime(u"ddd dddd", 1.0 + day, *fs)),
+                U8(fs->ShortDayNames[day] + u" " + fs->LongDayNames[day]));
+  }
+  TFormatSettings marked = iso;
+  marked.TimeSeparator = u'.';
+  marked.TimeAMString = u"vorm.";
+  marked.TimePMString = u"nachm.";
+  // At 1:00:30 on January 2 the month would show as 01, so 00 proves that mm is still the minute.
+  EXPECT_EQ(U8(FormatDateTime(u"hh:mm", 45293.0420138889, marked)), "01.00");
+  EXPECT_EQ(U8(TimeToStr(45293.0420138889, marked)), "01.00.30");
+  EXPECT_EQ(U8(FormatDateTime(u"h:nn AMPM", 45293.25, marked)), "6.00 vorm.");
+  EXPECT_EQ(U8(FormatDateTime(u"h:nn AMPM", 45293.75, marked)), "6.00 nachm.");
+}
+
 TEST_F(DateTest, ParsingMatchesTheReferenceTable) {
   // With the clock in 2026, year 99 is read as 1999 and 49 as 2049, and "1/2" becomes 2 January
   // 2026, day 46024.
@@ -310,9 +386,7 @@
   };
   for (const auto &c : cases) {
     TDateTime v = -7;
-    bool ok = c.kind == kD   ? TryStrToDate(c.text, v, Settings(c.german))
-              : c.kind == kT ? TryStrToTime(c.text, v, Settings(c.german))
-                             : TryStrToDateTime(c.text, v, Settings(c.german));
+    bool ok = TryParse(c.kind, c.text, v, Settings(c.german));
     EXPECT_EQ(ok, c.ok) << U8(c.text);
     // The value is compared only when parsing succeeded, so the 0.0 in failing rows is just a
     // filler.
@@ -332,6 +406,60 @@
   EXPECT_THROW(StrToTime(u"x"), EConvertError);
   EXPECT_THROW(StrToDateTime(u"1/2/2024 x"), EConvertError);
   EXPECT_EQ(StrToDateTime(u"1/2/2024 6:00:00 PM"), 45293.75);
+}
+
+TEST_F(DateTest, ParsingFollowsTheSettings) {
+  const TFormatSettings &de = Settings(true);
+  const TFormatSettings iso = YearFirstSettings();
+  struct Case {
+    const TFormatSettings *fs;
+    const char16_t *text;
+    TParseKind kind;
+    bool ok;
+    double value;
+  } cases[] = {
+      {&de, u"31.12.2024", kD, true, 45657.0},
+      {&de, u"12.31.2024", kD, false, 0.0},
+      {&de, u"1.2", kD, true, 46054.0},  // 1 February of the clock's year
+      {&iso, u"2024-01-02", kD, true, 45293.0},
+      {&iso, u"24-1-2", kD, true, 45293.0},
+      {&iso, u"01-02", kD, true, 46024.0},  // 2 January of the clock's year
+      {&iso, u"2024-02-29", kD, true, 45351.0},
+      {&iso, u"2023-02-29", kD, false, 0.0},
+      {&iso, u"2024-13-01", kD, false, 0.0},
+      {&iso, u"02-01-2024", kD, false, 0.0},  // the order is not guessed: this is day 2024
+      {&iso, u"2024/01/02", kD, false, 0.0},
+      {&iso, u"13:45:30", kT, true, 0.5732638889},
+      {&iso, u"2024-01-02 13:45", kDT, true, 45293.5729166667},
+      {&iso, u"2024-01-02 25:00", kDT, false, 0.0},
+  };
+  for (const auto &c : cases) {
+    TDateTime v = -7;
+    const bool ok = TryParse(c.kind, c.text, v, *c.fs);
+    EXPECT_EQ(ok, c.ok) << U8(c.text);
+    if (ok && c.ok) {
+      EXPECT_NEAR(v, c.value, 1e-9) << U8(c.text);
+    }
+  }
+  EXPECT_EQ(StrToDate(u"2024-01-02", iso), 45293);
+  try {
+    StrToDate(u"02-01-2024", iso);
+    FAIL();
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), u"'02-01-2024' is not a valid date");
+  }
+}
+
+TEST_F(DateTest, WrittenDatesReadBackUnderTheSameSettings) {
+  const TFormatSettings iso = YearFirstSettings();
+  for (const TFormatSettings *fs : {&FormatSettings(), &Settings(true), &iso})
+    // Quarters and halves of a day are whole seconds, so the written text loses nothing.
+    for (double value : {36585.25, 45293.75, 45657.5, 2958465.5}) {
+      const String text = DateTimeToStr(value, *fs);
+      EXPECT_NEAR(StrToDateTime(text, *fs), value, 1e-9) << U8(text);
+      EXPECT_EQ(StrToDate(DateToStr(value, *fs), *fs), DateOf(value)) << U8(text);
+      EXPECT_NEAR(StrToTime(TimeToStr(value, *fs), *fs), TimeOf(value), 1e-9) << U8(text);
+    }
 }
 
 TEST_F(DateTest, TheClockIsInjectable) {
